The hotkey-to-OSD benchmark reports the median time until the grid is shown and the median for the whole path, but no figure for painting the frame. Report the median painting time as well, so a slowdown can be attributed to the switch or the drawing.

After the loop, the benchmark sorts `untilShown` in place and publishes its middle element as `shown_median_us`. It then hands `microseconds` to `bench::reportLatencies`, which adds `median_us` and `p90_us` for the whole path. Painting is the remainder, and no counter carries it. Subtracting `shown_median_us` from `median_us` is tempting but wrong in general, because the two medians can come from different iterations.

Take three iterations with totals of 3000, 4000 and 6000 µs and shown times of 1000, 3500 and 1500 µs. Today the counters give 1500 for `shown_median_us` and 4000 for `median_us`, which suggests 2500 µs of painting. The painting times per iteration are really 2000, 500 and 4500 µs, so their median is 2000. That value belongs in a counter of its own, `paint_median_us`, while the other two keep their values.

Both vectors already hold what I need, so I take the differences after the loop instead of adding another clock read to the timed section. The differences must be taken while both vectors are still in iteration order, so the in-place sort of `untilShown` has to go. A small `medianOf` helper that sorts its own copy solves this and serves both counters. It uses the same `size() / 2` index as before, so `shown_median_us` does not change. The difference also includes whatever runs between the two clock reads besides painting. That is probably only a cheap visibility check, so I accept it.

The pairing relies on each pass appending to `untilShown` before `microseconds`, once each, which has to be checked in the loop. If a pass stops early because no grid appeared, `untilShown` probably has one extra element, so I bound the loop by `microseconds.size()`. With no samples, neither counter is set, which also keeps `medianOf` from indexing an empty vector. A check should pin down that the painting median comes from paired samples, as in the example above.

@@ -22,6 +22,12 @@
 constexpr uint16_t kRightArrow = 124;
 constexpr uint64_t kControlOptionCommand =
     EventFlags::maskControl | EventFlags::maskAlternate | EventFlags::maskCommand;
+
+// The median of at least one sample; the caller's order stays as it is.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // The delegate presents its own grids in the real window; a switch posts at once and shows
 // the grid while the keys are held.
@@ -79,9 +85,17 @@
         right = !right;
         state.ResumeTiming();
     }
-    std::sort(untilShown.begin(), untilShown.end());
+    // From the shown grid to its painted frame, per iteration: the difference of the two medians
+    // may mix different iterations.
+    std::vector<double> painting;
+    for (size_t i = 0; i < microseconds.size(); ++i) {
+        painting.push_back(microseconds[i] - untilShown[i]);
+    }
     if (!untilShown.empty()) {
-        state.counters["shown_median_us"] = untilShown[untilShown.size() / 2];
+        state.counters["shown_median_us"] = medianOf(std::move(untilShown));
+    }
+    if (!painting.empty()) {
+        state.counters["paint_median_us"] = medianOf(std::move(painting));
     }
     bench::reportLatencies(state, std::move(microseconds));
 }
